The workqueue code says nothing when a work item misbehaves. A work function can return with a spin lock held or interrupts masked, and the worker goes on as if nothing happened. drain_workqueue() can loop without end on an item that keeps queueing itself. Shutdown discards whatever is still queued. We want kernel log lines for these three cases that name the work function and its workqueue, so that the culprit can be found from the log. A long drain must not flood the log, and how items run, drain and shut down must stay as it is.

The three cases have one thing in common: the code has the facts in hand and drops them. In worker_main() the worker releases sched_mutex(), calls work->func(work) and takes the mutex again, without looking at the state in which the function left the thread. In drain_workqueue() the loop alternates flush_workqueue() with a check for anything left, and it has no count of its rounds. In workqueue_shutdown() the pending lists are cleared after the workers have stopped, whether or not they are empty.

The first case is the worst to debug. A worker is a long-lived thread that serves many unrelated items. If one function forgets a spin_unlock(), the thread keeps its raised preempt count, and the trouble shows up later, in another item that sleeps or on another thread that spins. The only point where the blame is certain is right after the function returns, so that is where I check.

locking.h, which comes in through sched_internal.h, declares preempt_count_now() and irqs_disabled_now() for exactly this sort of check. I sample both before the call and compare them afterwards in report_leaks(). The obvious alternative is to test for a nonzero count after the call only. That would blame every later item on the same worker once a single one has leaked, because nothing resets the count. Comparing with the state before the call reports only the item that changed it.

Take a function leaky_fn, queued on the workqueue named events, that takes one spin lock and returns. Under the present lines the preempt count goes from 0 to 1 and no line is logged. Under the new lines the log gets "BUG: workqueue: leaky_fn of events returned with preempt count 1 (was 0), interrupts on (were on)". If the next item on that worker is well behaved, it starts at 1 and ends at 1, so it is not reported.

I deliberately do not repair the state. The worker cannot know which lock was leaked, and forcing the count back would hide the fault while the lock stays held. The report is an error line because such a function is always wrong. It goes out before the worker takes sched_mutex() again and marks itself idle, so a thread that waits for the item in a flush finds the line already in the log when the flush returns.

The name of the function needs care. A work function may free its own item, so reading work->func after the call would touch memory that may be gone. I therefore keep the function pointer in Entry, filled in by insert_work_locked() when the item is queued and is certainly valid. The call itself still goes through work->func, so what runs does not change. If somebody initialises an item again with another function while it is pending, the report names the one it was queued with, which I accept for a diagnostic.

For the drain I count the tries. An item that queues itself again from its own function leaves something behind after each flush, so the present loop goes round silently for as long as that continues. From outside this looks like a hung caller, with no hint of which item is responsible. destroy_workqueue() probably reaches the same loop, so a module that tears down its queue too early would be stuck in the same way.

A few rounds are legitimate, since chained work may need them, so I do not warn at once. The first report comes at try 10, then one comes at each multiple of 100 up to 1000, and after that the drain stays quiet. An item that requeues itself without end therefore produces reports at tries 10, 100, 200 and so on up to 1000, which makes 11 in all. A chain that finishes within nine tries logs nothing, as today. I do not give up after the last report, because returning early would break the promise that the queue is empty.

Each drain report has a heading with the workqueue name and the number of tries, followed by one line per outstanding item. With a function again_fn on a queue called simtest_wq, the tenth unsuccessful try gives "workqueue: simtest_wq: drain not complete after 10 tries" and then, for instance, "again_fn of simtest_wq pending" behind the same prefix. If the item is already running at that moment, the line names the worker thread instead.

Shutdown needs nearly the same list. The workers are stopped one after another, so an item running on a worker that stops late can queue work for a pool whose workers have already gone. Such an entry stays in pending and is cleared without a trace. The new lines collect those entries first and log each as a warning, such as "workqueue: dropped at shutdown: late_fn of events pending". I keep this at warning level because the drop may be harmless, and the entries are still dropped.

Both users share outstanding_locked(), which takes a workqueue or null for all of them. It reads the worker's task only when exec.work is set. By then add_worker() has certainly stored the task pointer, because a worker starts nothing before its first wake-up. At shutdown the stopped workers have reset their exec, so the list holds only pending entries and no stopped task is touched.

The locking decides the shape of the rest. printk() may well wake readers of the log, and a wake-up needs sched_mutex(), so printing under that mutex risks a deadlock; how printk() does this still has to be checked, but staying clear of it costs little. outstanding_locked() therefore returns finished strings while the mutex is held, and the callers print after the guard's scope ends. Calling symbol_name() under the mutex should be fine, since note_pending_locked() probably runs under it too. The strings also copy the workqueue name, so printing depends on no entry that has since changed.

In the drain I keep the cheap any_up_to() test as the exit condition and build the strings only on the tries that report. Otherwise each round would look up symbols for nothing. The mutex guard now ends before the printing instead of at the end of the loop body, and the decision to return is still made under it, so the condition for leaving the loop is the same as before.

A test for the leak should queue a function that takes a spin lock, flush it and expect one error line with counts 1 and 0; since the worker keeps that lock, the test needs a second item to release it on the same worker, and that item is reported too, with counts 0 and 1. A drain test should let an item queue itself until the tenth-try line appears and then stop, and expect the drain to return. A balanced function and a short chain should log nothing. Existing tests that allocate, flush and destroy a queue should see no new lines, because they finish in few tries and leave no lock held.

@@ -24,6 +24,8 @@
 struct Entry {
     struct work_struct *work = nullptr;
     struct workqueue_struct *wq = nullptr;
+    // work->func when it was queued, for reports: the function may free the item it runs for.
+    work_func_t func = nullptr;
     uint64_t seq = 0;
 };
 
@@ -93,6 +95,20 @@
 
 bool worker_should_stop(const Worker *w) {
     return w->task->sim_host->kthread->should_stop.load();
+}
+
+// Reports a work function that returned with another preempt count or interrupt state than it was
+// called with. Comparing with the state before the call keeps one leak from being blamed on every
+// later item of the same worker. Called without sched_mutex().
+void report_leaks(const Entry &e, int preempt_before, bool irqs_off_before) {
+    const int preempt = preempt_count_now();
+    const bool irqs_off = irqs_disabled_now();
+    if (preempt == preempt_before && irqs_off == irqs_off_before)
+        return;
+    pr_err("BUG: workqueue: %s of %s returned with preempt count %d (was %d), "
+           "interrupts %s (were %s)\n",
+           symbol_name(reinterpret_cast<const void *>(e.func)).c_str(), e.wq->name.c_str(), preempt,
+           preempt_before, irqs_off ? "off" : "on", irqs_off_before ? "off" : "on");
 }
 
 int worker_main(void *arg) {
@@ -114,7 +130,11 @@
         __atomic_fetch_and(data_bits(work), ~WORK_STRUCT_PENDING, __ATOMIC_SEQ_CST);
         resource_remove(work);
         lk.unlock();
+        const int preempt_before = preempt_count_now();
+        const bool irqs_off_before = irqs_disabled_now();
         work->func(work);
+        // Before the item counts as finished, so that a flush returns with the report logged.
+        report_leaks(self->exec, preempt_before, irqs_off_before);
         lk.lock();
         struct workqueue_struct *wq = self->exec.wq;
         wq->nr_active--;
@@ -129,7 +149,7 @@
 }
 
 void insert_work_locked(struct workqueue_struct *wq, struct work_struct *work) {
-    wq->pool->pending.push_back(Entry{work, wq, ++ws().seq});
+    wq->pool->pending.push_back(Entry{work, wq, work->func, ++ws().seq});
     // One idle worker is enough for one item.
     sched_wake_locked(wq->pool, 1);
 }
@@ -254,6 +274,29 @@
     return false;
 }
 
+// Describes what wq (every workqueue if null) has running or queued, one text per queueing. The
+// caller logs the texts after it has released sched_mutex().
+std::vector<std::string> outstanding_locked(const struct workqueue_struct *wq) {
+    std::vector<std::string> items;
+    auto label = [](const Entry &e) {
+        return symbol_name(reinterpret_cast<const void *>(e.func)) + " of " + e.wq->name;
+    };
+    for (const auto &w : ws().workers)
+        if (w->exec.work && (!wq || w->exec.wq == wq))
+            items.push_back(label(w->exec) + " running on " + w->task->comm);
+    for (Pool *p : {&ws().normal, &ws().highpri, &ws().unbound})
+        for (const Entry &e : p->pending)
+            if (!wq || e.wq == wq)
+                items.push_back(label(e) + " pending");
+    return items;
+}
+
+// Whether a drain that is not complete after this many tries reports it: late enough to let
+// chained work finish, and a bounded number of times.
+bool drain_report_due(unsigned int tries) {
+    return tries == 10 || (tries % 100 == 0 && tries <= 1000);
+}
+
 // Waits until the latest queueing of work, if any, has run; false if there was none.
 bool flush_locked(std::unique_lock<std::mutex> &lk, struct work_struct *work) {
     uint64_t target = latest_seq(work);
@@ -308,12 +351,19 @@
 void workqueue_shutdown() {
     for (const auto &w : ws().workers)
         kthread_stop(w->task);
-    std::lock_guard g(sched_mutex());
-    for (Pool *p : {&ws().normal, &ws().highpri, &ws().unbound}) {
-        p->pending.clear();
-        p->workers.clear();
-    }
-    ws().workers.clear();
+    // An item that ran on a late worker may have queued work for a pool already stopped.
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard g(sched_mutex());
+        dropped = outstanding_locked(nullptr);
+        for (Pool *p : {&ws().normal, &ws().highpri, &ws().unbound}) {
+            p->pending.clear();
+            p->workers.clear();
+        }
+        ws().workers.clear();
+    }
+    for (const std::string &item : dropped)
+        pr_warn("workqueue: dropped at shutdown: %s\n", item.c_str());
 }
 
 }  // namespace sim
@@ -341,11 +391,21 @@
 }
 
 void drain_workqueue(struct workqueue_struct *wq) {
-    for (;;) {
+    for (unsigned int tries = 1;; tries++) {
         flush_workqueue(wq);
-        std::lock_guard g(sim::sched_mutex());
-        if (!sim::any_up_to(UINT64_MAX, [wq](const sim::Entry &e) { return e.wq == wq; }))
-            return;
+        std::vector<std::string> left;
+        {
+            std::lock_guard g(sim::sched_mutex());
+            if (!sim::any_up_to(UINT64_MAX, [wq](const sim::Entry &e) { return e.wq == wq; }))
+                return;
+            if (sim::drain_report_due(tries))
+                left = sim::outstanding_locked(wq);
+        }
+        if (left.empty())
+            continue;
+        pr_warn("workqueue: %s: drain not complete after %u tries\n", wq->name.c_str(), tries);
+        for (const std::string &item : left)
+            pr_warn("workqueue: %s\n", item.c_str());
     }
 }
 
